When a syslog message is longer than MaxBytes, EncodeToBytesTrunc shortens the content at any UTF-16 code unit. The cut can fall inside a surrogate pair, so a broken character appears just before the "...". It can also separate a letter from its combining accent, which turns it into a different letter. A shortened message should end on a whole character and still respect the limit. Shortening should also stop encoding the entire content when it is far larger than the limit, because a log call should not pay for text it discards. Content that fits must produce the same bytes as today.

EncodeToBytesTrunc encodes the header, computes room as MaxBytes minus the header size, and then fits the content into that room. If the content is too large, it reserves space for "..." when the dots fit, and searches for the longest prefix of Content whose encoded size is within limit. That search halves a range of lengths between lo and hi, and those lengths count UTF-16 code units, not characters.

That is the cause of the defect. The only test on a candidate length is bytesOf(...) <= limit, so any code unit is an acceptable end. A character outside the basic plane takes two code units, and nothing stops lo from ending between them. The lone first half is then encoded and the dots follow it.

A concrete case shows it. Take UTF-8, a room of 10 and the content "abcd", then the emoji U+1F600, then "efgh". The content is 12 bytes, so it has to be cut, and limit is 7. The platform's UTF-8 conversion writes a lone surrogate as U+FFFD, which is three bytes, and the encoding object probably does the same. The prefix of five code units is therefore 4 + 3 = 7 bytes and is accepted, while six code units need 8 bytes. The present lines give "abcd", a replacement character and "...".

Under the new lines the search still arrives at 5, but WholeCharLength then sees that position 5 lies between the two halves of a pair and moves back to 4. The result is "abcd..." in 7 bytes. It is shorter than the room allows, but what is left is exactly text that the sender wrote.

The second case is subtler because its output is valid. With the same room of 10, take "abcdefc" followed by U+030C, the combining caron, and "xyz". That is 12 bytes in UTF-8, and the prefix of seven code units is 7 bytes, so the present result is "abcdefc...". The last letter has lost its caron and reads as another letter. The new lines move the cut from 7 to 6 and give "abcdef...". Accented text in decomposed form is quite possible in log content, for example in file names, so I want this covered together with the surrogates.

I considered making the search itself run over character boundaries. That needs either a table of boundaries or a correction at each midpoint, and it gains nothing. The longest fitting length in code units is still the right starting point, and moving back from it gives a shorter prefix, which is no larger once encoded. So I keep the halving and correct its result once, which leaves each of the two steps simple to check.

I also considered walking forward and adding up the size of each character. That would be a single pass, but it assumes that the sizes of separately encoded pieces add up to the size of the whole. The method accepts any TEncodingPtr, and the platform offers UTF-7, where a shift sequence makes that assumption false. Measuring whole prefixes avoids the question.

For what counts as attached, I use a short table of ranges: the combining mark blocks and the variation selectors. The zero-width joiner needs its own test because it binds on both sides, so a cut directly before it and a cut directly after it are both moved. This is not full grapheme segmentation, which would need Unicode property data and is more than a log line justifies.

Moving back needs a bound. Content can consist of one letter followed by hundreds of combining marks, and an unbounded walk would discard nearly everything that fits. I stop after 32 code units. If the position reached there is still inside a character, the original length is used, reduced by one only when it would split a surrogate pair. Even this fallback therefore does not create a lone half from a valid pair. If the walk reaches position 0 within the bound, none of the content is kept and the dots stand alone when they fit.

The other weakness is cost. The first check, bytesOf(Content) <= room, encodes the entire content, and the halving then starts from Content.size(). For 1,000,000 ASCII characters and a room of 1000, that is one encoding of the full text, then one of 500,000 characters, then one of 250,000, and so on, to keep 997 characters. The syslog provider encodes its messages through this path, so the cost falls on logging itself.

A cheap bound follows from the encodings. A character the encoding cannot hold becomes "?", so each character yields at least one byte, and a character takes at most two code units. A text of more than twice limit code units therefore cannot fit in limit bytes. FitsInBytes uses this to answer without encoding, and FittingLength uses the same figure as its upper end. In the example 1,000,000 exceeds 2000, so the full text is not encoded at all, and the search starts from 2 * 997 = 1994 code units.

The bound does not change which length the search finds, because it excludes only lengths that would fail anyway. The search now tests hi once at the start and returns it if it fits. After that lo always fits and hi never does, so the separate check after the loop is no longer needed. With a limit of 0, hi is 0, the empty prefix fits, and the result is 0.

Rooms smaller than the dots keep their present treatment: withDots is false and limit equals room. In UTF-16 with a room of 2, content starting with an emoji currently yields half of it. Now the cut moves back to 0 and only the header is sent. Content that fits is still taken whole, and the header and the signatures are untouched. The visible difference is that some shortened messages end a few bytes earlier. The comment at the top of the file should mention the rule for the cut.

Tests should pin both examples by exact bytes, and the emoji case in UTF-16 as well. They should also cover a cut next to a zero-width joiner, and a letter with more than 32 combining marks, where most of the content must survive. A long plain ASCII content should still fill the limit exactly, because there the cut has no reason to move. A content that exactly fills the room should come out whole and without dots.

@@ -2,11 +2,13 @@
  * Builds the text of one syslog message from the fields of TSysLogMsgZT, a header in RFC 5424 or
  * RFC 3164 form followed by the content, and turns it into bytes. EncodeToBytesTrunc keeps the
  * header whole and shortens only the content so the encoded total stays within MaxBytes, adding
- * "..." when they fit. An encoding name from the settings maps to the enum by its position in a
- * name table, and the enum maps to an encoding object.
+ * "..." when they fit; the cut avoids splitting a character or parting it from its marks. An
+ * encoding name from the settings maps to the enum by its position in a name table, and the enum
+ * maps to an encoding object.
  */
 #include "ZTSysLogMsg.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ZTDateTimeUtils.h"
@@ -22,6 +24,20 @@
 const std::array<const char16_t*, 12> kMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                  u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// A range of UTF-16 code units, both ends included.
+struct TCharRange {
+  Char First;
+  Char Last;
+};
+
+// Code units that belong to the character before them: combining marks and variation selectors.
+const std::array<TCharRange, 6> kAttachedRanges = {{{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+// Joins the characters on both of its sides into one.
+constexpr Char kZeroWidthJoiner = 0x200D;
+// The most code units a cut moves back to reach the start of a character.
+constexpr size_t kMaxCutBack = 32;
+
 String Two(int v) {
   String s = IntToStr(v);
   // Pads to two digits for the RFC 3164 clock, e.g. 7 gives "07".
@@ -29,6 +45,58 @@
 }
 
 String DashIfEmpty(const String& s) { return s.empty() ? String(u"-") : s; }
+
+// Both Splits functions need aPos inside the text, neither 0 nor its end.
+bool SplitsPair(StringView aText, size_t aPos) {
+  const Char before = aText[aPos - 1], after = aText[aPos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+bool SplitsCharacter(StringView aText, size_t aPos) {
+  if (SplitsPair(aText, aPos)) return true;
+  const Char before = aText[aPos - 1], after = aText[aPos];
+  if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+  for (const TCharRange& r : kAttachedRanges)
+    if (after >= r.First && after <= r.Last) return true;
+  return false;
+}
+
+// aLength moved back to the nearest place between two characters.
+size_t WholeCharLength(StringView aText, size_t aLength) {
+  if (aLength == 0 || aLength >= aText.size()) return aLength;
+  const size_t lowest = aLength > kMaxCutBack ? aLength - kMaxCutBack : 0;
+  size_t pos = aLength;
+  while (pos > lowest && SplitsCharacter(aText, pos)) --pos;
+  if (pos == 0 || !SplitsCharacter(aText, pos)) return pos;
+  // An endless run of marks is cut inside, but a surrogate pair still stays whole.
+  return SplitsPair(aText, aLength) ? aLength - 1 : aLength;
+}
+
+int64_t EncodedSize(StringView aText, const TEncodingPtr& aEncoding) {
+  return static_cast<int64_t>(TextToBytesEnc(aText, aEncoding, false).size());
+}
+
+// A character has at most two code units and gives at least one byte, so a text of more than
+// 2 * aLimit code units cannot fit and is not encoded at all.
+bool FitsInBytes(StringView aText, int64_t aLimit, const TEncodingPtr& aEncoding) {
+  return aText.size() <= static_cast<size_t>(aLimit) * 2 && EncodedSize(aText, aEncoding) <= aLimit;
+}
+
+// The length in code units of the longest prefix that fits, found by halving the range of lengths.
+// Example: limit 7 and a 20-character ASCII text give 7.
+size_t FittingLength(StringView aText, int64_t aLimit, const TEncodingPtr& aEncoding) {
+  size_t lo = 0, hi = std::min(aText.size(), static_cast<size_t>(aLimit) * 2);
+  if (FitsInBytes(aText.substr(0, hi), aLimit, aEncoding)) return hi;
+  // From here on lo always fits and hi never does; the search ends with hi = lo + 1.
+  while (lo + 1 < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (FitsInBytes(aText.substr(0, mid), aLimit, aEncoding))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -96,31 +164,17 @@
   const int64_t room = static_cast<int64_t>(MaxBytes) - static_cast<int64_t>(head.size());
   // When the header alone reaches the limit, it is returned without any content.
   if (room <= 0) return head;
-  auto bytesOf = [&](StringView text) {
-    return static_cast<int64_t>(TextToBytesEnc(text, aEncoding, false).size());
-  };
   String body;
-  if (bytesOf(Content) <= room) {
+  if (FitsInBytes(Content, room, aEncoding)) {
     body = Content;
   } else {
-    // Room for the three dots when they fit at all; the longest prefix that
-    // fits the rest is found by halving the range of lengths.
-    const int64_t dots = bytesOf(u"...");
+    // Room for the three dots when they fit at all; the content gets the rest.
+    const int64_t dots = EncodedSize(u"...", aEncoding);
     const bool withDots = dots <= room;
     const int64_t limit = withDots ? room - dots : room;
-    // lo always fits (zero characters fit any limit); the search ends with hi = lo + 1. Example:
-    // room 10, "..." 3 bytes, limit 7, a 20-character ASCII content: lo ends at 7, giving 7
-    // characters plus "...", 10 bytes.
-    size_t lo = 0, hi = Content.size();
-    while (lo + 1 < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (bytesOf(StringView(Content).substr(0, mid)) <= limit)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    if (bytesOf(StringView(Content).substr(0, hi)) <= limit) lo = hi;
-    body = Content.substr(0, lo);
+    // The cut may move back from the longest fitting length, so the result can stay a few bytes
+    // below the limit.
+    body = Content.substr(0, WholeCharLength(Content, FittingLength(Content, limit, aEncoding)));
     if (withDots) body += u"...";
   }
   TBytes out = std::move(head);
